CreateChrStrm gives sets 29, 30, 56, 61 and 62 the single-byte decoder, although their text holds characters of two or more bytes. Japanese text under these numbers is looked up byte by byte and comes out as meaningless units, so its words cannot be indexed or found. Please make set 56 read exactly as Shift-JIS and sets 61 and 62 as EUC-JP. Sets 29 and 30 should be read as double-byte text under their own numbers. Every other set number must keep the decoder it gets today.

CreateChrStrm switches directly on the number it is given. It knows 25, 26, 27 and 31 as double-byte sets, 59 as EUC-JP and 55 as ISO-2022-JP, and whatever it does not list falls to the default branch, which builds a CASCIIChrFilter. That fallback suits a number like 33, where one byte is one character. It is wrong for 29, 30, 56, 61 and 62, which charset_numbers.h defines as Japanese sets with multi-byte characters.

The effect is easiest to follow with the hiragana letter U+3042. In Shift-JIS it is the byte pair 0x82 0xA0. Under set 31 the pair goes to CMBASCIIChrFilter and yields one unit, 0x3042. Under set 56 the same two bytes go to CASCIIChrFilter, which asks for each byte separately and returns two units, probably spaces or unrelated characters. With set 56 treated as 31, the result is again the single unit 0x3042.

For set 56 it is not enough to add the number to the double-byte group, because that branch passes the number on to the decoder. CMBASCIIChrFilter uses it to ask the converter which bytes are lead bytes, and the lead-byte rules in TrailByteCount have no entry for 56, so they answer 0 for every byte. A decoder built with 56 would therefore probably still read one byte at a time. The number has to become 31 before the decoder is constructed.

Sets 61 and 62 need a similar translation, but to 59. They number the two-byte and three-byte parts of EUC-JP, and real text under either number can mix those parts with plain ASCII. CEUCJChrFilter already chooses the sub-table for each character, so it is a better fit than a decoder tied to one table. The pair 0xA4 0xA2 under set 61 then gives 0x3042, where today each of the two bytes produces a unit of its own.

I put this translation in a small file-local function, EncodingOfSet, and let the switch run on its result. The alternative is extra case labels that each construct a decoder with a hard-coded number, but that repeats the allocation expression and hides the reason why 56 must not be passed on. With the function, each decoder is still constructed in one place, and any number it does not translate comes back unchanged.

Sets 29 and 30 are different, because they are not aliases. They are JIS X 0208 and JIS X 0212 in 7-bit form, each with its own table, and the ISO-2022-JP decoder already converts two-byte characters under exactly these numbers. Sending them to CJISChrFilter would not help, since that decoder relies on escape sequences to select the set, and bare text has none. They join the double-byte group and keep their own numbers, so 0x24 0x22 under set 29 becomes the single unit 0x3042. This relies on the converter's IsDBCSLeadByte following the rule in TrailByteCount, where 0x21 to 0x7E lead a pair for both sets. That probably holds, but it still has to be checked.

One visible consequence concerns text that is cut off. Today a final lone 0x82 under set 56 yields a unit, because every byte counts as a character. Afterwards the decoder should report -1 there, which is the ChrStrm contract for the end of data inside a sequence and what set 31 does already. Offsets after each character also advance by the whole sequence, and that is what a caller seeking to a character boundary needs.

The default branch keeps its behaviour: 33 still arrives unchanged and is looked up as 33. Its comment should also say that the decoder there treats each byte as a character, so that the next multi-byte number is not left to fall through unnoticed. The comment at the declaration of CreateChrStrm lists the numbers too and should get the new ones in a follow-up; callers need no change, as the signature stays the same.

Tests should decode one byte sequence under 56 and under 31 and require identical units and offsets, and do the same for 61 and 62 against 59, with ASCII mixed in and a three-byte character starting with 0x8F. For 29 and 30, a two-byte character should produce exactly one unit and move the offset by 2. A check that set 33 still returns one unit per byte guards the fallback.

@@ -11,7 +11,8 @@
 #include <new>
 
 // Answers position queries and seeks from the shared byte buffer, maps bytes to UTF-16 through the
-// converter for derived decoders, and picks the decoder class for a set number. Because the
+// converter for derived decoders, and picks the decoder class for a set number; a number that is an
+// alias or a part of an encoding gets the decoder of the whole encoding. Because the
 // position lives in the buffer, a seek through one decoder moves every other decoder on it.
 // Without a buffer the offset reads as 0.
 ULONG ChrStrm::GetOffset()
@@ -43,21 +44,48 @@
     return unit;
 }
 
+namespace {
+
+// The number of the encoding that text of `set` is read in: `set` itself unless it is an alias or
+// numbers only a part of an encoding.
+short EncodingOfSet(short set)
+{
+    switch (set) {
+        case kschr::kSetSjisAlias:
+            // The lead-byte rules know Shift-JIS only under its main number, so the alias must not
+            // reach the decoder.
+            return kschr::kSetShiftJis;
+        case kschr::kSetEucJp0208:
+        case kschr::kSetEucJp0212:
+            // Text under these numbers can still hold ASCII and the other parts of EUC-JP.
+            return kschr::kSetEucJp;
+        default:
+            return set;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ChrStrm> CreateChrStrm(short set, CKSIOStrmBuffer* buffer, IKSCharConvert* convert)
 {
-    switch (set) {
+    const short encoding = EncodingOfSet(set);
+    switch (encoding) {
         case kschr::kSetLatin1:
             return std::unique_ptr<ChrStrm>(new (std::nothrow) C8859_1ChrFilter(buffer));
         case kschr::kSetGbk:
         case kschr::kSetCp949:
         case kschr::kSetBig5:
         case kschr::kSetShiftJis:
-            // One class serves all four double-byte sets, so it needs the set number to choose the
-            // table and lead bytes.
-            return std::unique_ptr<ChrStrm>(new (std::nothrow) CMBASCIIChrFilter(buffer, convert, set));
+        case kschr::kSetJis0208:
+        case kschr::kSetJis0212:
+            // One class serves all double-byte sets, so it needs the set number to choose the table
+            // and lead bytes. The two JIS sets are here as bare 7-bit pairs: without escape
+            // sequences the ISO-2022-JP decoder could not tell which of them it reads.
+            return std::unique_ptr<ChrStrm>(new (std::nothrow) CMBASCIIChrFilter(buffer, convert, encoding));
         case kschr::kSetIso2022Jp:
             return std::unique_ptr<ChrStrm>(new (std::nothrow) CJISChrFilter(buffer, convert));
         case kschr::kSetEucJp:
+            // Needs no set number: it chooses the sub-table for each character itself.
             return std::unique_ptr<ChrStrm>(new (std::nothrow) CEUCJChrFilter(buffer, convert));
         case kschr::kSetUtf16LE:
             return std::unique_ptr<ChrStrm>(new (std::nothrow)
@@ -69,7 +97,8 @@
             return std::unique_ptr<ChrStrm>(new (std::nothrow) CUTF8ChrFilter(buffer));
         default:
             // The number is passed on unchecked, so set 33, for example, arrives here and is
-            // looked up under 33 by the converter.
+            // looked up under 33 by the converter. Each byte is looked up on its own, so a set with
+            // characters of two or more bytes needs a case above.
             return std::unique_ptr<ChrStrm>(new (std::nothrow) CASCIIChrFilter(buffer, convert, set));
     }
 }
